A node freedom record may list its freedoms in any order, yet the prescribed values are handed on in the order they were written. A record with DY 0.5 before DX 0.2 therefore loads with the two values swapped, and nothing is refused. Repeating a freedom also goes wrong: a second value shifts the later ones, and naming an enforced freedom again restrains it as well. Each value must reach the freedom it was written for. Where a freedom is repeated, the last value should count, and likewise the last sign in a master-slave link.

ReadNodeFreedom collects three things while it walks through the words: a mask of restrained freedoms, a mask of enforced ones, and a vector of values. The masks have no order, because a bit is simply set. The vector does have one, because each value is appended as it is met. At the end the enforced mask and the vector go to SetEnforced together, and nothing records which value belongs to which bit.

That matters because TFemNodeFreedom keeps enforcedValues as one value per enforced freedom, ascending. The attribute only gets a mask and a list, so it can only pair the lowest bit with the first value, the next bit with the second, and so on. The reader meets that expectation only when the file happens to name its enforced freedoms in ascending order. Nothing in the loop demands that order or refuses another one.

Take a record whose freedom words are DY 0.5 DX 0.2. Under the present code the enforced mask ends up with the DX and DY bits and the vector holds 0.5 and then 0.2. DX is the lower bit, so it is paired with 0.5 and DY with 0.2. The two prescribed displacements are swapped, the file is accepted, and the analysis runs with the wrong supports. A wrong result without a refusal is the worst outcome a reader can produce.

Repetition breaks the pairing in a second way. With DX 0.5 0.7 DY 0.2 the vector holds three values while the mask has two bits. DX then gets 0.5 and DY probably gets 0.7, a number that was written for DX. The value 0.2 is left over with no freedom to belong to.

The third case concerns the masks themselves. The comment says that a bit ends up in one of the two masks, but DX 0.5 DX contradicts it. The value moves the bit from restrained to enforced, and the second DX sets the restrained bit again without looking at the enforced mask. The attribute then carries DX in both, and m_restraints notes it as restrained too. The freedom is probably held at zero and at 0.5 at the same time.

The cure is to store each value under its freedom at the moment it is read. I want a small helper, FreedomWords, that holds the restrained mask and a map from freedom bit to value. A map iterates in ascending order of its keys, which is exactly the order the attribute asks for. If I build the enforced mask and the value list from that same map in one pass, they cannot disagree in order or in length.

I considered sorting at the end instead, which would mean keeping pairs of bit and value, sorting them and then dealing with duplicates. That is the map again with more steps. Refusing records whose freedoms are out of order would be simpler still, but such a record is perfectly clear about what it means, since the reader already says that a value belongs to the freedom named last. The key is unsigned, so the highest bit of an int would still sort last rather than first.

For a second value on one freedom I have to choose a rule. Refusing is possible, but the end-release reader already does something simpler: it stores a value under the direction named last, so a later value for that direction replaces the earlier one. I follow that rule here. DX 0.5 0.7 DY 0.2 then gives DX 0.7 and DY 0.2, two values for two bits. A record holding just DX 0.5 0.7 now prescribes 0.7, where the first value probably counted before, so the task states this rule openly.

Naming a freedom again after it has a value should say nothing new. In the helper, Name only adds the restrained bit when the map has no value for that freedom, so DX 0.5 DX stays enforced at 0.5 and is absent from the restrained mask. It still makes that freedom the one a following value belongs to, so DX 0.5 DX 0.7 ends with 0.7.

The master-slave reader has a small relative of this problem. Its sameSign mask starts with all bits set, and a minus sign clears the bit of its freedom, but a later plus or unsigned word never sets it again. For a freedom whose bit is 4, a minus followed by a plus leaves sameSign at -5, so the minus wins although the plus was written last. Setting the bit again when the word is not opposite brings it back to -1, and the last word counts in both kinds of record. A freedom named once gives the same mask as today, because setting a bit that is already set changes nothing.

Several things must stay as they are. A value before any freedom still refuses the file with the same message. The limit of kMaxFreedomValues still counts values as written rather than distinct freedoms, so the helper keeps a count of its own; using the size of the map would quietly loosen that check for repeated freedoms. A zero or an unknown word still ends the record, because the branch that handles it is not part of this problem.

Continuation lines need attention because the words vector is replaced for each of them. The helper lives outside the loop and stores bits and doubles, not views into the text, so nothing in it goes stale when the next line is read. A value that opens a continuation line still belongs to the last freedom of the line before. Freedoms in descending order across two lines are sorted in the same way as on a single line.

When the attribute is filled, the restrained mask goes in first and SetEnforced is called only if there is a value, as now. The entry in m_restraints takes the mask from the helper, so the attribute and the list of restraints agree. A record without values, such as DX DY DZ, gives the same restrained mask as before and never touches the enforced side.

Tests should load DY 0.5 DX 0.2 and ask the attribute for each freedom's value, expecting 0.2 on DX and 0.5 on DY, and then repeat that with the two freedoms on separate lines. DX 0.5 0.7 DY 0.2 should give 0.7 and 0.2 with exactly two stored values, and DX 0.5 DX should leave the restrained mask empty. For links, a minus followed by a plus on one freedom should end with equal signs, and the reverse order with opposite ones. A record with its freedoms already in ascending order belongs there too, to show that ordinary files load as before.

@@ -5,6 +5,7 @@
 // it; they must run from 1 in record order and name what exists.
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <numbers>
 
 #include "solver/core/FemCases.h"
@@ -518,7 +519,8 @@
     return false;
   // sameSign starts with all bits set, and a freedom marked with '-' has its bit cleared. For a
   // freedom whose bit is 4, -1 & ~4 gives -5, while freedoms holds 4. No sign means the same as
-  // '+'.
+  // '+'. A freedom named more than once takes the sign it was given last, so a later '+' sets the
+  // bit again: -5 | 4 is back at -1.
   int freedoms = 0, sameSign = -1;
   for (size_t i = 5; i < f.Size(); ++i) {
     std::string_view word = f[i];
@@ -529,6 +531,8 @@
     freedoms |= bit;
     if (opposite)
       sameSign &= ~bit;
+    else
+      sameSign |= bit;
   }
   auto link = std::make_unique<TFemMasterSlave>();
   link->Set(master, slave, freedoms, sameSign, system);
@@ -696,6 +700,61 @@
 
 // ------------------------------------------------------------ node attributes
 
+namespace {
+
+// What the words of one node freedom record say: which freedoms are restrained, which are enforced,
+// and at what value. The file may name its freedoms in any order, while TFemNodeFreedom takes one
+// value per enforced freedom in ascending order. Each value is therefore kept under the bit of its
+// freedom and not in the order of the words.
+class FreedomWords {
+public:
+  // A freedom starts out as restrained. One that already has a value stays enforced when it is
+  // named again, so a bit is never both restrained and enforced.
+  void Name(int bit)
+  {
+    m_last = bit;
+    if (m_values.count(static_cast<unsigned>(bit)) == 0)
+      m_restrained |= bit;
+  }
+  // A value belongs to the freedom named last and moves it from restrained to enforced. A second
+  // value for the same freedom replaces the first, as in the end releases of beams. Callers make
+  // sure with AnyNamed that there is a freedom to take it.
+  void Enforce(double value)
+  {
+    m_values[static_cast<unsigned>(m_last)] = value;
+    m_restrained &= ~m_last;
+    ++m_valuesRead;
+  }
+  bool AnyNamed() const { return m_last != 0; }
+  // Counts the values as written, those that were replaced included.
+  int ValuesRead() const { return m_valuesRead; }
+  int Restrained() const { return m_restrained; }
+  // Mask and values come out of the same pass over the map, which runs through the bits in
+  // ascending order. They therefore always agree in order and in number.
+  void ApplyTo(TFemNodeFreedom& freedom) const
+  {
+    freedom.restrainedMask = m_restrained;
+    if (m_values.empty())
+      return;
+    int enforced = 0;
+    std::vector<double> values;
+    for (const auto& [bit, value] : m_values) {
+      enforced |= static_cast<int>(bit);
+      values.push_back(value);
+    }
+    freedom.SetEnforced(enforced, values.data(), static_cast<int>(values.size()));
+  }
+
+private:
+  int m_restrained = 0;
+  int m_last = 0; // bit of the freedom named last; 0 before the first
+  int m_valuesRead = 0;
+  // Unsigned keys, so that the highest bit sorts last and not first.
+  std::map<unsigned, double> m_values;
+};
+
+} // namespace
+
 bool TStreamFilterSt7::ReadNodeFreedom(std::istream& in)
 {
   int kase = 0, node = 0, system = 0;
@@ -708,11 +767,10 @@
       return false;
   }
   m_consumed = true;
-  // A freedom starts out as restrained. A value that follows moves it to enforced, so a bit ends
-  // up in one of the two masks. A freedom followed by 0.5 is enforced with 0.5; one followed by
-  // another freedom stays restrained.
-  int restrained = 0, enforced = 0, last = 0;
-  std::vector<double> values;
+  // Gathers the freedoms and their values over all lines of the record. A freedom followed by 0.5
+  // is enforced with 0.5; one followed by another freedom stays restrained. It holds no views, so
+  // it outlives the lines it was filled from.
+  FreedomWords record;
   std::vector<std::string_view> words = SplitWords(m_line);
   // Skips keyword, case, node and coordinate system on the first line. Continuation lines hold
   // none of these and start again at word 0.
@@ -724,18 +782,16 @@
       const int bit = FreedomBitOf(words[next]);
       double value = 0.0;
       if (bit != 0) {
-        restrained |= bit;
-        last = bit;
+        record.Name(bit);
       } else if (ParseReal(words[next], value) && value != 0.0) {
         // A value belongs to the freedom named last, so one that comes before any freedom has
         // nothing to attach to.
-        if (last == 0)
+        if (!record.AnyNamed())
           return Fail("freedom value before any freedom");
-        if (static_cast<int>(values.size()) == kMaxFreedomValues)
+        // The limit is on the values written, not on the freedoms that end up with one.
+        if (record.ValuesRead() == kMaxFreedomValues)
           return Fail("more than 32 freedom values");
-        values.push_back(value);
-        enforced |= last;
-        restrained &= ~last;
+        record.Enforce(value);
       } else {
         open = false; // a zero or another word ends the record
         break;
@@ -757,14 +813,12 @@
     return false;
   auto freedom = std::make_unique<TFemNodeFreedom>();
   freedom->entityIndex = node;
-  freedom->restrainedMask = restrained;
   freedom->coordSys = system;
   freedom->freedomCase = kase;
-  if (!values.empty())
-    freedom->SetEnforced(enforced, values.data(), static_cast<int>(values.size()));
-  // Only the bits that remained restrained are noted here; those given a value were taken out of
-  // the mask above.
-  m_restraints.emplace_back(node, restrained);
+  record.ApplyTo(*freedom);
+  // Only the bits that remained restrained are noted here; a freedom given a value is not among
+  // them, even if the record names it again later.
+  m_restraints.emplace_back(node, record.Restrained());
   // FileAttribute marks the current line as used, but the line in hand may already be the next
   // record. The state the loop left is put back, or that record would be skipped.
   const bool consumed = m_consumed;
